When a start-up failure or error text is too long for the panel window, the status screen simply clips it. Lines past the bottom margin vanish, and a word wider than the text area runs off its right side, with no sign that anything is missing. A reader may then act on half a message. Such a text should break inside an overlong word, shrink moderately if it is still too high, and end in an ellipsis if even that is not enough. An area too low for a single line may go on clipping. Texts that already fit must look as they do today.

The error branch of paintStatus() sets a 13 pixel interface font, scaled by the DPI, computes a box inside the margins and makes a single drawText() call with Qt::TextWordWrap. The call ignores how much room the text needs. Because Qt::TextDontClip is not among the flags, QPainter clips whatever lies outside the box. A failure message can carry a long detail or identifier, and this screen is what the user has to read when the page is not shown, so a silent cut is a real weakness.

There are two ways to lose text. The first is height: the wrapped lines run past the bottom of the box, and the last visible line may be sliced through its glyphs. The second is width: Qt::TextWordWrap breaks only at word boundaries, so a word without a break opportunity that is wider than the box continues past the right margin and is clipped there. In both cases the reader gets no hint that something is missing.

Take an area of 480 by 300 at 96 DPI. The margins are 24 at the left, right and bottom and 28 at the top, so the box is 432 wide and 248 high. Suppose that a line of the 13 pixel font takes 17 pixels; the real figure depends on the installed face. A message of 16 lines then needs 272 pixels. Today 14 lines are whole, the fifteenth is sliced and the sixteenth is gone. If a line takes 16 pixels at size 12 and 15 pixels at size 11, size 12 needs 256 pixels and still fails, while size 11 needs 240 and shows the whole message.

With 20 lines on the same assumptions, size 11 needs 300 pixels, so shrinking is not enough. The text is then cut so that the ellipsis stands on the sixteenth line at the latest, and the reader knows that there is more. For the width case, a single unbroken word of 1000 pixels loses everything after the first 432 pixels today. With breaks allowed inside the word it takes three lines at the normal size, and nothing is lost.

I want a text that fits to go through exactly the call it goes through now, with the same font, box and flags. So paintStatus() first measures with QPainter::boundingRect() and those same flags, and compares both width and height with the box. Only a text that exceeds one of them takes the new route. This costs one extra layout per paint, which should be small beside computing the background for every pixel. An empty text measures as zero by zero and therefore stays on the plain call.

For the long route I use a QTextOption with WrapAtWordBoundaryOrAnywhere. The flag Qt::TextWrapAnywhere looks simpler, but it breaks ordinary words at any line end, which makes a message with Latin words harder to read. The option breaks between words where it can and inside a word only when it must. The route starts again at size 13, because an overlong word often needs only the different wrapping and no smaller type.

Shrinking stops at 11 pixels at 96 DPI. Going lower would fit more text, but it would trade a cut message for one that is hard to read, particularly in Chinese. The sizes pass through scaled() like the other lengths, so at 120 DPI the three steps are 16, 15 and 14 pixels. I also consider scrolling, but paintStatus() only paints and receives no scroll position, so that would need work in the view as well.

To place the ellipsis I search by halving for the longest beginning of the text that fits together with the ellipsis. Each probe is a full layout, so halving matters: a text of 1000 characters needs about ten probes instead of hundreds. QPainter has no ready call that elides a wrapped paragraph, and QFontMetrics::elidedText() works on a single line. The cut must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate it is dropped too.

Very small areas need some care. If the box is empty because the margins use up the area, there is nothing to fit into, and the existing call stays in charge. If the box is so low that not even one character with the ellipsis fits, a lone clipped ellipsis would say less than the clipped start of the message. In that case the whole text is drawn and clipped, only in the smallest size.

The signature of paintStatus() stays the same, so the call in status_view.cpp compiles unchanged, and the loading line has its own branch that returns earlier. A test should pin down that a short text gives the same pixels as the plain drawText() call over the same background. It should also check that the tail of an overlong word appears on a further line, and that two very long texts differing only near their end paint the same picture, since both are cut before the difference. Exact line counts are best avoided, because they depend on the face that the machine has.

@@ -4,6 +4,7 @@
 #include "platform/qt_ui_font.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // or a wrapped text. paintStatus() draws the background first and picks the form by comparing the
 // text with kLoadingText. The glows are placed by fractions of the area's size, while text,
 // margins and picture scale with the DPI. LoadingMark keeps one scaled size between paints,
-// whereas the background is computed anew each time.
+// whereas the background is computed anew each time. A text too long for its box is wrapped inside
+// words, then shrunk, and at last cut with an ellipsis, so that no part goes missing unnoticed.
 struct Glow {
     double cx, cy, r, k;
     double red, green, blue;
@@ -23,6 +25,46 @@
 // Rounds to the nearest pixel, halves upwards: 18 at 120 DPI is 22.5 and becomes 23.
 int scaled(int length, int dpi) {
     return int(std::lround(length * dpi / 96.0));
+}
+
+// The wrapped text's font size at 96 DPI, and the smallest one a long text may shrink to.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 11;
+
+// Paints a text that does not fit the box with plain word wrapping, in the painter's pen.
+void paintLongText(QPainter& painter, const QRect& box, int dpi, const QString& text) {
+    // Breaks between words where it can, and inside a word that is wider than the box.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area(box);
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(area, part, option).height() <= area.height();
+    };
+    // The normal size comes first: the other wrapping alone may be enough.
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        painter.setFont(platform_qt::uiFont(scaled(size, dpi)));
+        if (fits(text)) {
+            painter.drawText(area, text, option);
+            return;
+        }
+    }
+    // Too long even in the smallest size, which the painter now has: looks for the longest
+    // beginning that fits together with the ellipsis.
+    const QString ellipsis = QStringLiteral(u"…");
+    int shown = 0;
+    int over = int(text.size());
+    while (over - shown > 1) {
+        const int middle = shown + (over - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            over = middle;
+    }
+    // Never cuts a surrogate pair in two.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // In a box too low for one line the clipped text still says more than a clipped ellipsis.
+    painter.drawText(area, shown > 0 ? text.left(shown) + ellipsis : text, option);
 }
 
 } // namespace
@@ -108,11 +150,17 @@
                          Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral(u"正在载入…"));
         return;
     }
-    painter.setFont(platform_qt::uiFont(scaled(13, dpi)));
+    painter.setFont(platform_qt::uiFont(scaled(kTextSize, dpi)));
     painter.setPen(QColor(29, 29, 31));
     const QRect box(scaled(24, dpi), scaled(28, dpi), width - 2 * scaled(24, dpi),
                     height - scaled(28, dpi) - scaled(24, dpi));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A word wider than the box makes the measured width exceed it.
+    const QRect needed = painter.boundingRect(box, flags, text);
+    if (box.isEmpty() || (needed.width() <= box.width() && needed.height() <= box.height()))
+        painter.drawText(box, flags, text);
+    else
+        paintLongText(painter, box, dpi, text);
 }
 
 } // namespace panel_view
